The install tests can wait forever. Help and version calls get ten seconds to finish, but other runs of the installed programs have no time limit, so a stelor that hangs, or a loader that keeps retrying, stalls the suite without saying which command was at fault. Every run of an installed program should have a time limit. When the limit passes, the test should fail and name the command, and programs that it started in turn, such as the loader's stelor, should be stopped with it. Existing expectations on exit codes and output must stay.

There are two ways of starting an installed program in this fixture, and only one of them is bounded. The help and version cases use posix_spawn, poll with waitpid and WNOHANG, and kill the child after ten seconds. The run helper builds a shell command, passes it to std::system and returns the exit code, and std::system blocks until the shell ends, however long that takes.

The helper redirects standard input from /dev/null, which deals with one reason to hang: a program that asks for a key gets end of file at once. It does nothing for a program that loops, or for one that waits on something other than standard input. In those cases the call never returns and the assertion around it is never evaluated, so the output carries no hint of which command was responsible.

The loader case makes this concrete. It passes --camera-retries 2 and --camera-pause 0.1 and expects -1 once the loader gives up. A plausible regression in a retry loop is that it stops counting. With std::system, such a loader would keep starting stelor and the check for -1 would never be reached, so the defect the test is meant to catch would show up as a stalled suite instead of a failed check.

The bounded waiting already exists in the help test, so I want one function that owns it rather than a second copy in run. I call it launch. It takes the words of the command, optional file actions and a limit, and returns an Ending with the exit code and whether the program finished in time. The help test keeps its own pipe and output redirection, because the silent standard input is specific to that check, and hands the file actions over.

Wrapping the shell command in an external timeout program would be shorter, but the tests would then depend on another tool being installed, and a timeout would have to be recognised from that tool's own exit code. The file already includes the headers for spawning, signals and waiting, so doing it in C++ adds only the vector header.

Killing only the direct child is enough for the help cases but not for run. There the direct child is the shell or the program that replaces it, and the loader has stelor as a child of its own. If only the loader died, a hung stelor could live on and keep writing into a folder that the suite is about to delete. I therefore start each command in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid, which reaches each process still in that group.

The cost of a separate group is that an interrupt typed at the terminal goes to the test process and no longer directly to the program under test. I accept that. Standard input for these programs is either /dev/null or the silent pipe, so being in a background group should not cause trouble with terminal reads.

run still has to go through a shell, because its args parameter is a list of shell words. I keep the change of folder and the redirections as they are and put exec before the program. The shell is then replaced by the program, so the wait status that launch collects belongs to the program itself.

That also sharpens the exit code. Suppose stelor is ended by signal 11. When the shell stays in between as the parent, it reports 128 plus 11, which is 139, and the cast to signed char turns that into -117. That looks like an ordinary exit code, although -1000 is reserved for exactly this situation. With exec, WIFEXITED is false for the same crash and the result is -1000. A normal exit with -1 still arrives as 255 and still becomes -1, so the existing comparison holds.

For a hang, take the loader call with a limit of two minutes. Under std::system it has no result at all. With launch, the group is killed after 120 seconds, run records a failure with the program name, its arguments and the content of console.txt, and then returns -1000, so the comparison with -1 fails too. The calls that name no limit get five minutes, which is meant to be generous for a slow or instrumented build rather than a measure of speed.

A timeout has to be reported without leaving the calling test early. The helper returns an int, so a fatal assertion cannot be used inside it anyway, and a non-fatal failure also lets a caller carry on with any cleanup that follows the call. The same applies when posix_spawn itself fails: launch records the error number and returns an Ending whose code is -1000 and whose in_time is false, so a program that never started cannot be taken for a success.

In the help test the order of the final steps matters. The write end of the pipe must stay open in the parent until the waiting is over, otherwise a program that waits for a key would see end of file and finish by itself. launch returns only after the child has been collected, so closing keys[1] after it keeps that property. The read end is now closed after the wait as well, which is harmless, since what holds back end of file is an open write end. The ten seconds and both checks on the result remain.

One small race remains in the waiting: a program can finish between the last poll and the kill. Its pid has not been collected at that point, so it cannot have been reused, and the blocking waitpid then returns the real status. The run still counts as late, which is right for something that used up its whole limit.

The limit needs a test of its own, because the other cases only exercise it when something is broken. I start a shell that puts a sleep of 60 seconds in the background and waits for it, with a limit of 200 milliseconds. Both processes inherit the write end of a pipe, so once the test closes its own copy, a read gets end of file when the last of them is gone. With the group killed, that should happen soon after the limit; if only the shell were killed, the read would last until the sleep ended, well past the bound of 30 seconds. The test also pins in_time as false and the code as -1000.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stelor/output/temp_dir.h"
 
@@ -37,6 +38,55 @@
 // has no exit code and gives -1000, outside the range -128 to 127 and so never mistaken for one.
 int exit_code(int status) {
     return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -1000;
+}
+
+// How a started program ended. The defaults stand for one that could not be started at all.
+struct Ending {
+    int code = -1000; // as exit_code gives it
+    bool in_time = false;
+};
+
+// Starts a program (its path is the first word) and waits for its end, but no longer than
+// `limit`; then it is killed together with the programs it has started. `actions` may be null.
+Ending launch(const std::vector<std::string>& words, const posix_spawn_file_actions_t* actions,
+              std::chrono::milliseconds limit) {
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    // A process group of its own: the loader has stelor as a child, and killing the loader alone
+    // would leave that child running.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    Ending ending;
+    if (error != 0) {
+        ADD_FAILURE() << words[0] << " could not be started, error " << error;
+        return ending;
+    }
+    int status = 0;
+    // The steady clock keeps the limit true even if the system time is changed meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // With WNOHANG waitpid returns 0 while the child still runs, and its pid once it has
+        // ended and status is filled in.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ending.in_time = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The negative number addresses the whole group. The second waitpid blocks until the killed
+    // child is collected, leaving no zombie.
+    if (!ending.in_time) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ending.code = exit_code(status);
+    return ending;
 }
 
 // One prefix for the whole suite: the install takes a moment and every test reads it.
@@ -99,15 +149,23 @@
     }
 
     // Runs an installed program in the test's folder with the given arguments (a shell word
-    // list), standard input closed; its exit code.
-    int run(const std::string& program, const std::string& args) {
+    // list), standard input closed; its exit code. A run that outlasts the limit fails the test.
+    int run(const std::string& program, const std::string& args,
+            std::chrono::milliseconds limit = std::chrono::minutes(5)) {
         // The change of folder makes relative names in args resolve in work_. console.txt is
         // overwritten by every call, so read it before the next run. End of file on standard input
-        // means a program that asks for a key does not block here.
-        const std::string cmd = "cd '" + work_.string() + "' && '" +
+        // means a program that asks for a key does not block here. With exec the program takes the
+        // place of the shell, which would otherwise turn a signal into an exit code.
+        const std::string cmd = "cd '" + work_.string() + "' && exec '" +
                                 (prefix() / "bin" / program).string() + "' " + args +
                                 " </dev/null >console.txt 2>&1";
-        return exit_code(std::system(cmd.c_str()));
+        const Ending ending = launch({"/bin/sh", "-c", cmd}, nullptr, limit);
+        // Not fatal, so that the calling test can still put back what it has moved.
+        if (!ending.in_time) {
+            ADD_FAILURE() << program << " " << args << " did not end in time\n"
+                          << read_file(work_ / "console.txt");
+        }
+        return ending.code;
     }
 
     static fs::path* root_;
@@ -118,6 +176,24 @@
 
 fs::path* Installed::root_ = nullptr;
 int Installed::install_status_ = -1;
+
+TEST(TimeLimit, EndsAWaitingProgramTogetherWithTheProgramItStarted) {
+    // The shell and its sleep both inherit the write end, so end of file comes only when the last
+    // of them has gone.
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const Ending ending =
+        launch({"/bin/sh", "-c", "sleep 60 & wait"}, nullptr, std::chrono::milliseconds(200));
+    close(held[1]);
+    char byte = 0;
+    EXPECT_EQ(read(held[0], &byte, 1), 0);
+    close(held[0]);
+    // A sleep that outlived the shell would hold the read for the rest of its minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(ending.in_time);
+    EXPECT_EQ(ending.code, -1000);
+}
 
 TEST_F(Installed, ProgramsDataExamplesAndManualPagesAreInThePrefix) {
     const char* files[] = {
@@ -231,38 +307,15 @@
         // would not be found below.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const std::string program = (prefix() / "bin" / c.program).string();
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(c.option), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+        const Ending ending = launch({(prefix() / "bin" / c.program).string(), c.option}, &actions,
+                                     std::chrono::seconds(10));
         posix_spawn_file_actions_destroy(&actions);
         close(keys[0]);
-        int status = 0;
-        bool ended = false;
-        // The steady clock keeps the ten seconds true even if the system time is changed
-        // meanwhile.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // With WNOHANG waitpid returns 0 while the child still runs, and its pid once it has
-            // ended and status is filled in.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // The second waitpid blocks until the killed child is collected, leaving no zombie. The
-        // status then records a signal, so exit_code gives -1000 and the exit code check fails as
-        // well.
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
         // Closed only now: earlier, the child would have seen end of file and a waiting program
         // could have ended by itself.
         close(keys[1]);
-        EXPECT_TRUE(ended) << c.program << " " << c.option << " waits";
-        EXPECT_EQ(exit_code(status), 0) << c.program << " " << c.option;
+        EXPECT_TRUE(ending.in_time) << c.program << " " << c.option << " waits";
+        EXPECT_EQ(ending.code, 0) << c.program << " " << c.option;
         const std::string text = read_file(out);
         EXPECT_NE(text.find(c.text), std::string::npos) << c.program << " " << c.option << "\n"
                                                         << text;
@@ -349,7 +402,9 @@
     edited.close();
     // Two retries after the first start make three starts, which is the number in the final
     // message. The short pause keeps the test quick.
-    EXPECT_EQ(run("stelor-loader", "--camera-retries 2 --camera-pause 0.1 first.cfg first.log"),
+    // A loader that never gave up would go on starting stelor, so the limit is a check here too.
+    EXPECT_EQ(run("stelor-loader", "--camera-retries 2 --camera-pause 0.1 first.cfg first.log",
+                  std::chrono::minutes(2)),
               -1);
     const std::string err = read_file(work_ / "console.txt");
     EXPECT_NE(err.find("stelor could not open the video input; try 1 of 2 in 0.1 s"),
